The startup test covers only one way of taking pictures from the pictures' thread: it builds the application and calls `publish()` once. It does not cover `applicationReady()` called first, both calls made twice, bytes that are no picture handed over ahead of a real one, or the object being destroyed before the application exists. The one picture check also depends on a case's name, so renaming that case would silently disable it. Please cover these situations, have each case state whether its picture must arrive, and check the picture's size and that non-picture bytes yield none.

`runCase` builds a `PicturesAhead`, waits until the work of the case is done, constructs the `QApplication` and calls `ahead.publish()`. That is the only call it makes on the object, so every case goes through the same hand-over. The two existing entries of `kCases` differ only in what their `work` function does on the pictures' thread before the application exists.

The class promises more than that. Its header says that `applicationReady()` lets the thread decode once the application object exists, that later calls of it and of `publish()` do nothing, that bytes which are no picture are skipped, and that the destructor leaves undecoded whatever has not been decoded yet. Each promise affects start-up, and the present hand-over exercises none of the repeated calls and never destroys the object early.

The picture check has a weakness of its own. It runs only if `std::strcmp` finds that `c.name` equals "makes an object and hands a picture over". If somebody rewords that name in `kCases` and overlooks the second copy in `runCase`, the condition is false and the check disappears without a message. A new case that hands over a picture would not be checked either, unless its name joined the condition.

I therefore want the expectation to sit in the `Case` itself. A `bool pictureArrives` says whether the picture from `tinyPng()` must be in the pixmap cache at the end, and a small enum, `HandOver`, says how the main thread treats the object. Both are explicit in every entry, so someone who adds a case has to decide what it expects.

An alternative is to remember the list that `work` returns and to derive the expectation from it: whatever equals `tinyPng()` should arrive. That needs no second field, but it weakens the check. If the `QBuffer` case returned an empty list by mistake, there would be nothing to look for and the case would pass, whereas today it fails because the picture is missing. A fixed expectation per case keeps that failure.

The check becomes a helper, `countPictureFaults`, which runs for every case. It looks up `tinyPng()` under `qv::ui::pictureCacheKey` and compares the result with `pictureArrives`. The existing message for a missing picture stays as it is, and there is a separate message for a picture that arrives although the case does not expect it.

Take the case that reads a file. At present `strcmp` returns a nonzero value for its name, the cache is not consulted, and the picture check adds nothing to `faults`. With the new field its `pictureArrives` is `false`, so the helper does look, finds no entry for the `tinyPng()` key because nobody handed those bytes over, and returns 0. The case still passes, but now a stray picture would make it fail.

For the case with the `QBuffer`, `pictureArrives` is `true`. At present it is enough that `QPixmapCache::find` returns true, and the contents of `decoded` are ignored. The helper also requires the pixmap to be non-null and to measure 2 by 1, which is the size that the test's own picture has. A null or wrongly sized pixmap under the right key would pass today and will count as a fault.

The case with mixed bytes returns `noPicture()` first and `tinyPng()` second. The order matters: if the worker stopped at the first undecodable entry instead of skipping it, a list with the picture in front would not reveal that. The expected result is a 2 by 1 pixmap for the second entry and no usable pixmap for the first. The helper tests the first entry with `isNull()` as well as `find`, because what matters is that no picture comes out of plain text.

For the early call, `applicationReady()` comes right after the `QApplication` is constructed and `publish()` follows. The case that calls twice repeats both in the same order, so it also covers `applicationReady()` after a completed `publish()`. The class holds a `std::promise<bool>` for the permission to decode, and setting a promise twice throws `std::future_error`. A repeated call that was not ignored would therefore probably end the process with an exception, which makes this case worth having.

The last case destroys the object before the application exists. A plain local cannot be destroyed at that point without restructuring the scope, and `PicturesAhead` can be neither copied nor moved. `std::optional` with `std::in_place` constructs it directly in the same position, and `reset()` destroys it when the case asks for that. The optional is still declared before `app`, so in the other cases the object is still destroyed after the application, as today.

The position of `reset()` matters. It comes after the wait on `workDone`, so the bytes have been collected, and before the `QApplication`, so nobody has allowed the decoding. According to the header the destructor waits for the thread and drops what is undecoded, so the cache must hold no picture afterwards. If the destructor forgot to release the waiting thread, the case would hang rather than print a message. I accept that, since a stuck test is noticed too, and a time limit would introduce a number that I cannot justify from the code.

The checks on Qt's main thread stay after the picture check and apply to the new cases too. That is useful for the abandoned object: its worker is already gone when the application is constructed, and Qt must still take the thread of `main`. The constructor claims that thread before it starts the worker, so I expect this to hold.

Two comments need to follow. The one at the top of the test speaks only of whose thread Qt took, and the one above `runCase` ties the return value 0 to the main thread alone; both have to mention the pictures. The remark that decoding waits for the application stays next to the hand-over, where it explains why nothing is published earlier. The existing case names remain unchanged, so anyone who starts a single case by name can go on doing so.

@@ -1,7 +1,8 @@
 // The thread that runs main stays Qt's main thread although the pictures' thread makes Qt
 // objects before the application object exists. Each case runs in a child process of its own
 // (Qt fixes its main thread once per process): the child lets the pictures' thread finish its
-// Qt work first, then builds the application and checks whose thread Qt took.
+// Qt work first, then builds the application and checks whose thread Qt took. It also checks
+// that the pictures the case expects, and no others, reached Qt's pixmap cache.
 //
 // usage: main_thread_first            runs every case
 //        main_thread_first CASE       runs one case in this process
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include <QApplication>
 #include <QBuffer>
@@ -37,10 +39,24 @@
   return QByteArray(kBytes, sizeof kBytes - 1);
 }
 
-// What the pictures' thread does before the application exists, as the launcher's does.
+// Bytes that no image reader takes for a picture.
+QByteArray noPicture() { return QByteArray("plain text, no picture"); }
+
+// How the thread of main takes the pictures over.
+enum class HandOver {
+  kPublish,     // publish() alone, once the application exists
+  kReadyFirst,  // applicationReady(), then publish()
+  kTwice,       // as kReadyFirst, and both calls once more
+  kNever,       // the object goes away before the application exists
+};
+
+// What the pictures' thread does before the application exists, as the launcher's does, and
+// what becomes of its pictures.
 struct Case {
   const char* name;
   QList<QByteArray> (*work)(const char* program);
+  HandOver handOver;
+  bool pictureArrives;  // tinyPng() is in the pixmap cache at the end
 };
 
 const Case kCases[] = {
@@ -48,13 +64,29 @@
      [](const char* program) {
        QFile own(QString::fromLocal8Bit(program));
        return QList<QByteArray>{own.open(QIODevice::ReadOnly) ? own.read(64) : QByteArray()};
-     }},
+     },
+     HandOver::kPublish, false},
     {"makes an object and hands a picture over",
      [](const char*) {
        QBuffer buffer;  // a plain QObject of the thread
        buffer.setData(tinyPng());
        return QList<QByteArray>{buffer.data()};
-     }},
+     },
+     HandOver::kPublish, true},
+    {"hands over bytes that are no picture before a picture",
+     [](const char*) {
+       return QList<QByteArray>{noPicture(), tinyPng()};
+     },
+     HandOver::kPublish, true},
+    {"allows the decoding before it publishes",
+     [](const char*) { return QList<QByteArray>{tinyPng()}; },
+     HandOver::kReadyFirst, true},
+    {"allows the decoding and publishes twice",
+     [](const char*) { return QList<QByteArray>{tinyPng()}; },
+     HandOver::kTwice, true},
+    {"gives the pictures up before the application exists",
+     [](const char*) { return QList<QByteArray>{tinyPng()}; },
+     HandOver::kNever, false},
 };
 
 // Qt's messages of the case; the pictures' thread may log too.
@@ -66,30 +98,59 @@
   gMessages << text;
 }
 
-// Returns 0 when Qt's main thread is the thread of main.
+// Compares Qt's pixmap cache with what the case expects; returns the number of faults.
+int countPictureFaults(const Case& c) {
+  int faults = 0;
+  QPixmap decoded;
+  const bool arrived =
+      QPixmapCache::find(qv::ui::pictureCacheKey(tinyPng()), &decoded) && !decoded.isNull();
+  if (c.pictureArrives && !arrived) {
+    std::fprintf(stderr, "%s: the picture was not decoded ahead\n", c.name);
+    ++faults;
+  }
+  if (!c.pictureArrives && arrived) {
+    std::fprintf(stderr, "%s: a picture arrived that was not handed over\n", c.name);
+    ++faults;
+  }
+  if (arrived && (decoded.width() != 2 || decoded.height() != 1)) {
+    std::fprintf(stderr, "%s: the picture is %d x %d, not 2 x 1\n", c.name, decoded.width(),
+                 decoded.height());
+    ++faults;
+  }
+  QPixmap skipped;
+  if (QPixmapCache::find(qv::ui::pictureCacheKey(noPicture()), &skipped) && !skipped.isNull()) {
+    std::fprintf(stderr, "%s: bytes that are no picture became one\n", c.name);
+    ++faults;
+  }
+  return faults;
+}
+
+// Returns 0 when Qt's main thread is the thread of main and the pictures are as expected.
 int runCase(const Case& c, const char* program) {
   qInstallMessageHandler(keepMessage);
   std::promise<void> workDone;
-  qv::ui::PicturesAhead ahead([&] {
+  std::optional<qv::ui::PicturesAhead> ahead(std::in_place, [&] {
     QList<QByteArray> result = c.work(program);
     workDone.set_value();
     return result;
   });
   workDone.get_future().wait();  // the thread's Qt objects exist before the application's
+  if (c.handOver == HandOver::kNever) ahead.reset();
 
   int argc = 1;
   char* argv[] = {const_cast<char*>(program), nullptr};
   QApplication app(argc, argv);
-  ahead.publish();
-
-  int faults = 0;
   // Decoding waits for the application, and still happens on the pictures' thread.
-  QPixmap decoded;
-  if (std::strcmp(c.name, "makes an object and hands a picture over") == 0 &&
-      !QPixmapCache::find(qv::ui::pictureCacheKey(tinyPng()), &decoded)) {
-    std::fprintf(stderr, "%s: the picture was not decoded ahead\n", c.name);
-    ++faults;
-  }
+  if (ahead) {
+    if (c.handOver != HandOver::kPublish) ahead->applicationReady();
+    ahead->publish();
+  }
+  if (c.handOver == HandOver::kTwice) {  // the later calls do nothing
+    ahead->applicationReady();
+    ahead->publish();
+  }
+
+  int faults = countPictureFaults(c);
   const std::lock_guard<std::mutex> hold(gMessagesLock);
   for (const QString& message : gMessages) {
     if (message.contains(QLatin1String("not created in the main() thread"))) {
